The menu bar title assumes that the active category has a usable name. If the name is empty or only whitespace, the title shows leftover punctuation: a colon in front of the task, a dash in front of the clock with no name before it, or parentheses around nothing after a prefix such as the pause text. A name with a stray space at the end gives "Work : Draft". A blank category should read as if the category were switched off, including the dash that marks a missing task, and whitespace around a category name should not reach the menu bar.

`taskAndCategory` reads the title of the active project whenever `showCategoryOnMenuBar()` is true and wraps it in a `std::optional` exactly as it comes. The optional therefore records only whether the setting is on. It says nothing about whether there is a name to show, yet the steps after it treat any present value as one.

The task gets different treatment. An empty title is replaced by `emDash`, and the result is trimmed before it is joined. The category is neither tested nor trimmed, so the final `*category + ": " + task` can start with the colon. With both settings on, an empty category name and the title "Draft", the present code returns ": Draft". With the name "Work " it returns "Work : Draft".

The fault also spreads to `generateMenubarTitle`, which uses `body.isEmpty()` to decide whether the clock needs " - " before it and whether the prefix needs parentheses. A category name of one space makes `body` non-empty. With the task switched off and a clock of "24:59", the present result is a space followed by " - 24:59". With the clock off as well and the prefix `$pause`, it is the pause text followed by "( )". Those two tests are sound in themselves; they are handed a body that only looks filled.

I want to settle the question once, where the category is read. A small file-local function, `shownCategory`, returns no value when the setting is off or when the trimmed name is empty, and otherwise returns the trimmed name. After that, an empty optional means that there is no category to show, and the existing branches already do the right thing with it. The empty name with "Draft" gives "Draft", "Work " gives "Work: Draft", and the one-space category gives the bare "24:59" or the pause text alone.

The alternative is to leave the optional as it is and test for an empty category just before the colon is added. That repairs ": Draft" but misses the path where the task is switched off, because `category.value_or(QString())` returns earlier. It would also need a separate answer for names made of spaces. Trimming `body` in `generateMenubarTitle` would hide some of the whitespace, but it could not remove a leading colon. A free function in the unnamed namespace suits this better than a new member, since it needs only the two interfaces and leaves the class declaration alone.

One result changes in a way that deserves a deliberate decision. With a blank category and an empty title, the present code reaches `task == emDash` and returns the blank category, so nothing marks the task. Under the new meaning, `if (!category)` returns the task first, which is the dash. With the clock at "24:59" the text goes from "24:59" to the dash followed by " - 24:59". That matches what the category-off case already gives, and I prefer one rule for both to a third variant.

A title made only of spaces needs care, because the code comments on it explicitly: it is trimmed after the empty test, so nothing follows the category. I keep that order, so "Work" with such a title still gives "Work: ". Whitespace inside a category name also stays, since `trimmed()` touches only the ends. The service is still asked for the active project only when the setting is on. `Project` itself puts no condition on its title. The category editor probably discourages blank names, but that still has to be checked, and synced or older data may hold them anyway.

The comments that explain the dash, the separator and the lone prefix speak of parts being switched off, so they need to cover a category without a name too. Tests should pin an empty and a whitespace-only category, each with a task, with an empty title and with the task switched off, plus "Work " with "Draft". A paused case with the clock off should expect the prefix without parentheses. A row with the plain name "Work" guards the ordinary result, "Work: Draft".

@@ -19,6 +19,20 @@
 
 namespace {
 const QString emDash = QStringLiteral("\u2014");
+
+// The name of the active category as the title shows it, without surrounding whitespace. There is
+// no value when the category is switched off or its name is blank, so that neither case leaves a
+// separator or parentheses around nothing.
+std::optional<QString> shownCategory(const HasMenubarSettings& settings,
+                                     const LegacyHasActiveProject& projectService)
+{
+    if (!settings.showCategoryOnMenuBar())
+        return std::nullopt;
+    const QString name = projectService.activeProject().title.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
 } // namespace
 
 MenubarTitleGenerator::MenubarTitleGenerator(const HasMenubarSettings& appState,
@@ -78,27 +92,26 @@
         const double seconds =
             showAbsoluteTime ? m_countdownTimer.relativeSecondElapsed() : m_countdownTimer.secondRemaining();
         const QString clock = clockString(seconds);
-        // The separator is added only after existing text, so a break shows the bare clock.
+        // The separator is added only after existing text, so a break shows the bare clock, and so
+        // does a session whose only other part is a category without a name.
         body = body.isEmpty() ? clock : body + QStringLiteral(" - ") + clock;
     }
     if (!prefix)
         return body;
     const QString text = localizedString(*prefix);
-    // With task, category and clock all off, the prefix stands alone instead of being followed by
-    // empty parentheses.
+    // With no task, category or clock to show, the prefix stands alone instead of being followed
+    // by empty parentheses.
     return body.isEmpty() ? text : text + QStringLiteral(" (") + body + u')';
 }
 
 // With both settings on, "Work" and "Draft" give "Work: Draft", while an empty title gives just
-// "Work". With the category off, an empty title gives the dash, so the task's place is still
-// marked.
+// "Work". With the category off or its name blank, an empty title gives the dash, so the task's
+// place is still marked.
 QString MenubarTitleGenerator::taskAndCategory(const QString& title) const
 {
-    // An empty optional means the category is switched off, which the steps below tell apart from
-    // a category that is shown.
-    const std::optional<QString> category = m_appState.showCategoryOnMenuBar()
-                                                ? std::optional(m_projectService.activeProject().title)
-                                                : std::nullopt;
+    // An empty optional means there is no category to show, because it is switched off or has a
+    // blank name. A value is never empty, so the steps below can join it as it is.
+    const std::optional<QString> category = shownCategory(m_appState, m_projectService);
     if (!m_appState.showTaskOnMenuBar())
         return category.value_or(QString());
     // Trimmed only after the empty test: an intention of spaces leaves nothing after the category.
@@ -109,6 +122,7 @@
     // itself a single em dash is treated the same way.
     if (task == emDash)
         return *category;
+    // The category has a name here, so the text never starts with the colon.
     return *category + QStringLiteral(": ") + task;
 }
 
